Reading standard input costs far more per line than it should when large input with many short lines is piped in. The reader thread handles the input one byte at a time, takes the lock for every line, and may wake the waiting caller many times for lines that arrived together. The caller in turn signals the reader after every line it takes. Make this path cheaper. The lines, their order, the cut of overlong lines and the prompt delivery of interactive input must stay as they are. The queue may overshoot its limit by the lines of one block instead of one line.

The cost in this code is proportional to the wrong things. The loop in readAll() runs once per input byte, and for each byte it does a checked bytes.at() access and a comparison with the line feed, and for each byte that is not a line feed also a size check against longestLine and, if that passes, a call to line.append() for a single character. The useful work is finding line feeds and copying the runs between them, and both can be done on whole ranges.

The second cost is per line. Each line feed leads to add(), which locks the mutex, checks the limit, appends one element and calls wake(). If one block holds thousands of short lines, the reader goes through the mutex thousands of times in a row, although all those lines are already in memory. During that time the caller wants the same mutex to take lines off the queue, so the two threads can contend for it.

The third cost is in wake(). It posts a queued quit whenever waiting is set, and it leaves waiting set afterwards. Until the caller's thread has left its loop and taken the mutex again, every further add() posts another quit to the same loop. Each of these posts allocates an event and goes through the event queue, but only the first one is of any use.

The fourth cost is on the caller's side. nextLine() calls hasRoom.wakeAll() after every line it takes. The reader waits on hasRoom only while size is above mostBytes, so in the ordinary case, where the queue is far below the limit, nobody is there to be woken. The command line loop in ShellJson.cpp calls nextLine() until it gives no value, so it pays this price for each line of the input.

For the splitting I want std::memchr from the current position to the end of the block, followed by one append of the piece it delimits. If a line feed is found, the piece ends there and the line is complete. If none is found, the rest of the block belongs to a line that continues in the next block, so it stays in line and the inner loop stops.

The limit on a line's length needs care, because the present condition is line.size() <= longestLine before each append. A line therefore stops at longestLine + 1 bytes, not at longestLine. The bulk form has to append the smaller of the piece's length and longestLine + 1 - line.size(). This difference never becomes negative, since line never exceeds longestLine + 1 bytes, and when it is 0 the append adds nothing while the search for the line feed goes on.

For the locking, I collect the lines that end in one block and pass them to add() together. A block is the natural unit, because the reader has to hand over what it has before it calls readBytes() again, which may block for as long as the user thinks. An input typed line by line therefore still reaches the caller as soon as the read returns. Collecting across several blocks would save a few more locks, but it would hold finished lines back during a blocking read, which is wrong for a shell.

add() can sum up the sizes before it locks, since the batch belongs to the reader alone at that point. The accounting stays one byte more than the content for each line, because nextLine() subtracts line.size() + 1 for each line separately. A block without any line feed produces an empty batch, and for that one the reader should not call add() at all.

The limit changes slightly in meaning. Today the wait lets one more line in when size is at or below mostBytes, so the overshoot is one line. With batches the overshoot is the lines of one block, of which the first may have been carried over from earlier blocks and be as long as longestLine + 1 bytes. That is still a small bound next to 4 * longestLine. I prefer it to splitting a batch at the limit, which would bring back a check per line for little gain.

In wake() I set waiting to nullptr once the quit is posted. One quit is enough to end a loop, and the queued call still takes effect if exec() has not begun yet. As the comment on the field says, waiting is set only while nextLine() runs its loop, so a new wait should register its loop again; I rely on nextLine() doing so on every pass. wake() can then no longer be const, which matters only inside Shared.

In nextLine() the signal is needed only when a line brings size from above mostBytes down to it or below. While size stays above the limit, a woken reader would check its condition and go back to sleep. While size was already at or below the limit, the reader is not waiting. Both the test and the change of size happen under the mutex, so no wakeup can be lost. For this, mostBytes has to move from add() into Shared, where both sides can use it. I also considered letting nextLine() take the whole queue at once into a list of its own, but then the bytes in that list would either escape the limit or need separate accounting, and an uncontended lock per line is cheap.

Take the input "a\nb\nc" arriving in one block. Under the present lines, "a" and "b" each go through add() with their own lock, and "c" follows through a third add() after the end, because it has no line feed. If the caller is slow to leave its loop, each of these calls posts a quit. Under the new lines, memchr finds two line feeds, one add() queues "a" and "b" with a batchSize of 4, and "c" remains in line and is queued as a batch of its own before end(). The caller gets "a", "b" and "c" either way, and at most one quit is posted for each registered wait.

Now take a line of 1048580 bytes and its line feed, read in blocks of 65536 bytes. After 16 blocks, line holds 1048576 bytes, which equals longestLine. In the next block the present loop appends one more byte, reaches 1048577 and ignores the other three. The new lines find a piece of 4 bytes, compute 1048577 - 1048576 = 1 and append that one byte. The result is the same line of 1048577 bytes, and the next line starts cleanly after the line feed.

Tests should pin down the results rather than the speed. Useful cases are empty lines in a row, a line that spans two blocks, a line feed as the very last byte of a block, lines of exactly longestLine, longestLine + 1 and longestLine + 2 bytes, and a last line without a line feed. One more case should pipe in clearly more than mostBytes while the caller starts late, so that the reader really waits on hasRoom, and then check that every line arrives in order and that the end is reported. That case would hang if the narrower condition for wakeAll() were wrong.

@@ -1,6 +1,7 @@
 /*
  * A detached thread reads standard input in blocks, splits it into lines at each line feed, and
- * queues them in Shared. nextLine(), on the caller's thread, takes lines off the queue and runs a
+ * queues the lines that end in one block together in Shared, before it reads the next block.
+ * nextLine(), on the caller's thread, takes lines off the queue one by one and runs a
  * local event loop while the queue is empty and the input has not ended. Both sides hold Shared
  * through a shared_ptr, so it outlives this object while the thread is still blocked in a read.
  * The mutex guards every field. The reader wakes the waiting loop by posting a quit to it, and it
@@ -14,8 +15,10 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QWaitCondition>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,10 @@
 
 struct StandardInput::Shared
 {
+    // 4 × 2^20 bytes. The reader waits only while the queue holds more than this, so one more batch
+    // can still go in at exactly this size, and the queue can grow past the limit by one batch.
+    static constexpr qsizetype mostBytes = 4 * longestLine;
+
     QMutex mutex;
     QWaitCondition hasRoom;
     QList<QByteArray> lines;
@@ -34,14 +41,15 @@
     // adjust it by the same amount.
     qsizetype size = 0;  // of the lines, in bytes
     bool isAtEnd = false;
-    // Set only while nextLine() runs its loop, so that wake() knows which loop to end.
+    // Set only while nextLine() runs its loop, so that wake() knows which loop to end. wake() clears
+    // it, so that a loop is told to end once.
     QEventLoop *waiting = nullptr;  // in nextLine()
 
     // Of the thread.
     void readAll();
-    void add(const QByteArray &line);
+    void add(QList<QByteArray> &&batch);
     void end();
-    void wake() const;
+    void wake();
 };
 
 namespace {
@@ -66,25 +74,31 @@
 }  // namespace
 
 // With the mutex held.
-void StandardInput::Shared::wake() const
+void StandardInput::Shared::wake()
 {
+    if (!waiting)
+        return;
     // The quit is queued rather than called, because this runs on the reader thread. A quit posted
     // after nextLine() has unlocked but before it has called exec() still ends the loop once the
     // loop runs.
-    if (waiting)
-        QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    // One quit is enough. Without this, each batch that comes before the caller has the mutex again
+    // would post another.
+    waiting = nullptr;
 }
 
-void StandardInput::Shared::add(const QByteArray &line)
+void StandardInput::Shared::add(QList<QByteArray> &&batch)
 {
-    // 4 × 2^20 bytes. The wait checks for more than this, so one more line can still go in at
-    // exactly this size, and the queue can grow past the limit by up to one line.
-    constexpr qsizetype mostBytes = 4 * longestLine;
+    // Counted before the mutex is locked, because the batch is still the reader's own.
+    qsizetype batchSize = 0;
+    for (const QByteArray &line : std::as_const(batch))
+        batchSize += line.size() + 1;
+
     const QMutexLocker locker(&mutex);
     while (size > mostBytes)
         hasRoom.wait(&mutex);
-    lines.append(line);
-    size += line.size() + 1;
+    lines.append(std::move(batch));
+    size += batchSize;
     wake();
 }
 
@@ -100,21 +114,33 @@
     Bytes bytes;
     QByteArray line;
     // A count of 0 ends the loop at the end of the input, and so does a negative count on an
-    // error. A line keeps growing only while it holds at most longestLine bytes, so it stops at
-    // longestLine + 1 bytes.
+    // error.
     for (int count = readBytes(bytes); count > 0; count = readBytes(bytes)) {
-        for (int i = 0; i < count; ++i) {
-            const char byte = bytes.at(static_cast<std::size_t>(i));
-            if (byte == '\n')
-                add(std::exchange(line, {}));
-            else if (line.size() <= longestLine)
-                line.append(byte);
+        // The lines that end in this block. They are added before the next read, which may block.
+        QList<QByteArray> ended;
+        const char *at = bytes.data();
+        const char *const blockEnd = at + count;
+        while (at != blockEnd) {
+            const auto *const lineFeed = static_cast<const char *>(
+                std::memchr(at, '\n', static_cast<std::size_t>(blockEnd - at)));
+            const char *const pieceEnd = lineFeed ? lineFeed : blockEnd;
+            // A line stops growing at longestLine + 1 bytes; the rest of it is skipped.
+            const qsizetype kept =
+                std::min<qsizetype>(pieceEnd - at, longestLine + 1 - line.size());
+            line.append(at, kept);
+            // Without a line feed, the line goes on in the next block.
+            if (!lineFeed)
+                break;
+            ended.append(std::exchange(line, {}));
+            at = lineFeed + 1;
         }
+        if (!ended.isEmpty())
+            add(std::move(ended));
     }
     // A last line with no line feed is still delivered. The input "a\n" gives one line, not a
     // second empty one.
     if (!line.isEmpty())
-        add(line);
+        add({line});
     end();
 }
 
@@ -143,8 +169,11 @@
     if (m_shared->lines.isEmpty())
         return std::nullopt;
     QByteArray line = m_shared->lines.takeFirst();
+    const bool wasFull = m_shared->size > Shared::mostBytes;
     m_shared->size -= line.size() + 1;
-    // This lets a reader that is blocked in add() check again whether there is room.
-    m_shared->hasRoom.wakeAll();
+    // The reader is blocked in add() only while the size is above mostBytes, so it has to check
+    // again only when this line has brought the size down to the limit.
+    if (wasFull && m_shared->size <= Shared::mostBytes)
+        m_shared->hasRoom.wakeAll();
     return line;
 }
